Let the `wlanBackend` setting choose a PC without a wireless adapter on purpose, by the name `none`. Today that name works only by accident: it is treated as a mistake, and the log calls it an unknown back end. The log should say that the choice was deliberate. A bare `sim:` is also reported as unknown, although what it lacks is the path, so the log should say so. As people will now select the adapterless service to exercise the client, it should also refuse client versions other than the documented 1 and 2, with `kInvalidParameter`.

`CreateBackend` recognises two forms: `sim:` followed by at least one character, and `nm`. Every other name falls through to `CreateNoAdapterBackend` with a text that begins with `wlan: unknown back end`. The result is a usable service without an adapter, which is exactly what someone wants when checking how the client behaves on a PC with no Wi-Fi. The only way to get it through this fallback, however, is to write a name that the program considers wrong.

With `none` as the name, the present log line reads `wlan: unknown back end "none" (expected "sim:PATH" or "nm"); no wireless adapter`. Anyone reading that would conclude that the setting is broken. With the new lines it reads `wlan: back end "none" chosen; no wireless adapter`. The back end is still built by `CreateNoAdapterBackend`, so a configuration that already uses `none` keeps a service without an adapter.

The bare `sim:` deserves the same care, because it goes through the same fallback. Its size equals the size of the prefix, so the `>` comparison fails and the name is reported as unknown, next to a hint that lists `sim:PATH`. The real mistake is the missing path. The new text says that `sim:` lacks the path of a radio file and then gives the list of expected names. A truly unknown name such as `foo` keeps its opening words, and its list of expected names now includes `none`.

I put the choice of text into one helper, `NoAdapterReason`, instead of adding more branches to `CreateBackend`. All these names lead to the same back end and differ only in the reason, so one return statement is enough there. A separate `Backend` class for `none` would duplicate `NoAdapterBackend` without behaving differently. I also considered leaving the log silent for `none`, but the interface promises a log line saying why for any name other than the two it lists. Keeping a line honours that promise, and it tells a reader of the log why no networks appear.

The second part concerns `NoAdapterBackend::open`. The interface documents client versions 1 and 2 and a null handle when the version is not supported. The present `open` sets `kOk` for any number and passes it to `NoAdapterHandle`, whose `negotiatedVersion` simply returns it. Calling `open(3, &status)` therefore gives a handle that claims version 3. As long as this back end was only a fallback, that hardly mattered. Once it is a deliberate choice for exercising the client, it would hide a wrong version that a stricter service refuses.

With the new lines, `open(3, &status)` returns null and sets `status` to `kInvalidParameter`, the value documented for a bad client version. Version 0 is refused in the same way, while 1 and 2 still give a handle and `kOk`. The `status` pointer stays optional, so it is tested before it is written, and the refusal does not depend on it. The reason is still logged before the version is examined, so a refused first call does not swallow the line. The check applies to every user of `NoAdapterBackend`, which probably includes the `nm` back end, since that one reports no adapter for now.

Callers that respect the interface should notice nothing apart from the log texts. The client's scan treats an empty interface list like a failed enumeration, so `none` leads it down the path for a missing adapter. The default back end is created once from the endpoints setting, so `none` works there without any further setting or parsing. The interface comment on `CreateBackend` remains true, because `none` still falls under any other name, though it could mention the name later.

A test should open `none` with versions 1 and 2 and expect `kOk`, an empty interface list and the same negotiated version. It should then open it with 0 and 3, expecting null and `kInvalidParameter`, and repeat one refusal without a `status` pointer. If the log can be captured, the three texts for `none`, `sim:` and an unknown name are worth checking as well, because telling these cases apart is the purpose of the helper.

@@ -9,6 +9,15 @@
 
 namespace tvl::platform::wlan {
 namespace {
+
+// What CreateBackend recognises: a prefix followed by a path, and two plain names.
+constexpr std::string_view kSimPrefix = "sim:";
+constexpr std::string_view kNmName = "nm";
+constexpr std::string_view kNoneName = "none";
+
+// The client versions that Backend::open documents.
+constexpr std::uint32_t kMinClientVersion = 1;
+constexpr std::uint32_t kMaxClientVersion = 2;
 
 class NoAdapterHandle final : public ClientHandle {
 public:
@@ -38,8 +47,12 @@
     std::unique_ptr<ClientHandle> open(std::uint32_t clientVersion, Status* status) override {
         if (!logged_.exchange(true))
             DebugLog(why_);
+        const bool supported =
+            clientVersion >= kMinClientVersion && clientVersion <= kMaxClientVersion;
         if (status)
-            *status = Status::kOk;
+            *status = supported ? Status::kOk : Status::kInvalidParameter;
+        if (!supported)
+            return nullptr;
         return std::make_unique<NoAdapterHandle>(clientVersion);
     }
 
@@ -47,6 +60,18 @@
     std::string why_;
     std::atomic<bool> logged_{false};
 };
+
+// Why CreateBackend gives `name` a back end without an adapter: the text of its log line.
+std::string NoAdapterReason(std::string_view name) {
+    if (name == kNoneName)
+        return "wlan: back end \"none\" chosen; no wireless adapter";
+    std::string why;
+    if (name == kSimPrefix)
+        why = "wlan: back end \"sim:\" lacks the path of a radio file";
+    else
+        why = "wlan: unknown back end \"" + std::string(name) + "\"";
+    return why + " (expected \"sim:PATH\", \"nm\" or \"none\"); no wireless adapter";
+}
 
 }  // namespace
 
@@ -82,14 +107,13 @@
 }
 
 std::unique_ptr<Backend> CreateBackend(std::string_view name) {
-    constexpr std::string_view kSim = "sim:";
-    if (name.starts_with(kSim) && name.size() > kSim.size()) {
-        return CreateSimBackend(std::filesystem::path(name.substr(kSim.size())));
+    if (name.starts_with(kSimPrefix) && name.size() > kSimPrefix.size()) {
+        return CreateSimBackend(std::filesystem::path(name.substr(kSimPrefix.size())));
     }
-    if (name == "nm")
+    if (name == kNmName)
         return CreateNmBackend();
-    return CreateNoAdapterBackend("wlan: unknown back end \"" + std::string(name) +
-                                  "\" (expected \"sim:PATH\" or \"nm\"); no wireless adapter");
+    // "none" asks for this back end; any other name gets it as a fallback.
+    return CreateNoAdapterBackend(NoAdapterReason(name));
 }
 
 }  // namespace tvl::platform::wlan
